Placing a picked sticker takes more code than it needs. ChooseSticker and Choose3dModel each spell out the same test for whether the catalogue has something to place, and the same way of getting the controller onto the new object. attachPlace works out a shell or no-shell position even for a handle, then overwrites it, so the handle rule is spread over two spots. Please state the shared steps once and make the handle case stand on its own. Positions, flags, counters and their order must stay exactly as they are, because the two kinds of pick count differently on purpose.

ChooseSticker and Choose3dModel go through the same middle section. Each looks the id up in its dictionary, gives up if the entry is missing, null or has an empty Sticker template, calls createAttached, and then gets the controller component or adds one. Only the dictionary and the component type differ, DecalCtr with StickerDic in one case and ModelCtr with Sticker3DDic in the other. The three-part condition is the fragile piece: if the meaning of a placeable entry ever changes, both copies have to change together, and nothing enforces that.

attachPlace has a different kind of awkwardness. For a handle it first goes through the shell or no-shell branch and computes a position, then replaces that position with kHandlePlace at the end. Because the shell branch also sets usedSticker3D, it needs an extra modeIndex != kHandleModel test there. So the handle rule sits in two places, and the closing comment has to explain how they fit together.

For the handlers I add two small helpers to the file's anonymous namespace. stickerEntry returns the entry if it can be placed and null otherwise, and controllerOf returns the existing controller or a new one. They fit beside forEachPlaced, which is already a template over the controller type. Private member functions would need declarations in the class's header, and neither helper touches the panel's state, so free functions are the better fit. stickerEntry takes the map by non-const reference because both callers have it that way; whether find also works on a const map still has to be checked, and nothing here depends on it.

I considered merging the two handlers into one function parameterised by dictionary and component, but their order of side effects differs. ChooseSticker counts the selection and the hammer before the lookup, so an id missing from StickerDic still raises both. Choose3dModel sets isSticker3D and counts the hammer first, but calls countSelection only after the lookup succeeds. A merged function would need flags to keep that difference, and would hide it. Sharing only the lookup and the controller step leaves each sequence readable in its own handler. I also leave the reportRecommendClick line alone, since it is a single statement at a different point in each sequence.

In attachPlace I return early for a handle with kHandlePlace and false. After that, the shell case no longer needs the mode test, so usedSticker3D is simply isSticker3D, and the depth is chosen from the same flag. The last case covers a model without a shell, which never uses up the flag.

Three inputs show that the results match. For attachPlace(2, true, true), the present lines compute usedSticker3D as false and a position of (0, 0.066, 0.0038), then overwrite the position with kHandlePlace, which the handle branch is there to supply. The new lines return kHandlePlace and false straight away. For attachPlace(0, true, true), both versions give (0, 0.066, 0.008) with usedSticker3D true. Without a shell, attachPlace(1, false, true) gives a depth of 0.006 and false in both versions.

The edge cases in the handlers also hold. A null shared pointer stored under a known key is still rejected before it is dereferenced, because stickerEntry keeps the three tests in the same order. The pointer it returns refers to the PaintColor owned by the dictionary's shared pointer, so it lives as long as the reference that createAttached receives today. A template that already carries its controller keeps that one, and AddComponent runs only when GetComponent finds none. If createAttached returns null, both handlers still return before any controller is requested.

No caller has to change, since the signatures of attachPlace and both handlers stay as they are. StickerTest already checks attachPlace over combinations of mode, shell and the 3D flag, and it calls both handlers. What is worth pinning down is the handle with a shell and isSticker3D set, which must report usedSticker3D as false, and a 3D pick with an unknown id, which must add a hammer without counting a selection. Both expectations hold before and after this refactor.

@@ -42,6 +42,21 @@
   }
 }
 
+// The catalogue entry of a pick, or null when the id is unknown or its entry has no template to
+// place.
+const PaintColor* stickerEntry(PaintColorMap& dictionary, int id) {
+  const PaintColorRef* entry = dictionary.find(id);
+  if (!entry || !*entry || (*entry)->Sticker.empty()) return nullptr;
+  return entry->get();
+}
+
+// The controller the template brought along, or a new one when it has none.
+template <class Ctr>
+Ctr* controllerOf(engine::GameObject& sticker) {
+  if (auto* existing = sticker.GetComponent<Ctr>()) return existing;
+  return sticker.AddComponent<Ctr>();
+}
+
 GameController* gameController() {
   return GameController::HasInstance() ? GameController::Instance() : nullptr;
 }
@@ -52,17 +67,11 @@
 // flat one, without a shell 0.006 in mode 1 and 0.0066 in mode 0. So mode 0 with a shell and
 // isSticker3D gives (0, 0.066, 0.008) and reports the flag as used.
 AttachPlace attachPlace(int modeIndex, bool haveShell, bool isSticker3D) {
-  AttachPlace place;
-  if (haveShell) {
-    place.usedSticker3D = isSticker3D && modeIndex != kHandleModel;
-    place.localPosition = {0, kPlaneY, place.usedSticker3D ? 0.008f : 0.0038f};
-  } else {
-    place.localPosition = {0, kPlaneY, modeIndex == kFlatModel ? 0.006f : 0.0066f};
-  }
-  // A handle overrides the place chosen above, and usedSticker3D is false for it, so the caller's
-  // isSticker3D stays as it was.
-  if (modeIndex == kHandleModel) place.localPosition = kHandlePlace;
-  return place;
+  // A handle has one fixed place, and usedSticker3D is false for it, so the caller's isSticker3D
+  // stays as it was.
+  if (modeIndex == kHandleModel) return {kHandlePlace, false};
+  if (haveShell) return {{0, kPlaneY, isSticker3D ? 0.008f : 0.0038f}, isSticker3D};
+  return {{0, kPlaneY, modeIndex == kFlatModel ? 0.006f : 0.0066f}, false};
 }
 
 glm::vec3 flatSticker3DPlace(bool haveShell) {
@@ -226,12 +235,11 @@
   countSelection();
   countHammer();
   if (isShowRecommend()) reportRecommendClick(i);
-  const PaintColorRef* entry = StickerDic.find(i);
-  if (!entry || !*entry || (*entry)->Sticker.empty()) return;
-  engine::GameObject* sticker = createAttached(**entry);
+  const PaintColor* entry = stickerEntry(StickerDic, i);
+  if (!entry) return;
+  engine::GameObject* sticker = createAttached(*entry);
   if (!sticker) return;
-  auto* decal = sticker->GetComponent<DecalCtr>();
-  if (!decal) decal = sticker->AddComponent<DecalCtr>();
+  auto* decal = controllerOf<DecalCtr>(*sticker);
   if (isHandle()) {
     // Scale and size limits grow together: a grow of 2 gives a scale of (0.12, 0.12, 0.1) and
     // limits of 0.12 to 0.24.
@@ -252,14 +260,13 @@
 void Sticker_Model_Marker_Mgr::Choose3dModel(int i) {
   isSticker3D = true;
   countHammer();
-  const PaintColorRef* entry = Sticker3DDic.find(i);
-  if (!entry || !*entry || (*entry)->Sticker.empty()) return;
+  const PaintColor* entry = stickerEntry(Sticker3DDic, i);
+  if (!entry) return;
   countSelection();
   if (isShowRecommend()) reportRecommendClick(i);
-  engine::GameObject* sticker = createAttached(**entry);
+  engine::GameObject* sticker = createAttached(*entry);
   if (!sticker) return;
-  auto* model = sticker->GetComponent<ModelCtr>();
-  if (!model) model = sticker->AddComponent<ModelCtr>();
+  auto* model = controllerOf<ModelCtr>(*sticker);
   model->ModelId = i;
   if (modeIndex() == kFlatModel)
     sticker->transform().setLocalPosition(flatSticker3DPlace(haveShell));
